The layout benchmarks only run the queue after each element has scheduled its own position pass. The layout queue also accepts a request for the position pass of all of a parent's children, which is how a row of changing siblings gets queued. No round here runs the queue from such requests, so a slower run, or an element left unplaced, would go unnoticed. Please benchmark that route on the same 1,000-element document against the run where each element queues itself, with the same placement check on both sides. The existing queue-run comparison should keep its work, its label and its limit.

BM_HtmlLayoutQueueRun fills the queue in one way. Its queueAll lambda walks placed and calls scheduleHtmlUpdate(PropHtmlPositionDirty) on every widget, so each element enters the queue by itself. Each round then moves the widgets to the corner, calls queueAll, times updateHtmlLayoutQueue and compares every rectangle with the one the first run chose.

The queue has a second entrance. HtmlLayoutQueue.h declares enqueueHtmlChildrenLayout, which takes a parent and queues the position pass of all its children at the start of the next pass. The queue keeps one entry per parent in dueChildren for this, so that many siblings changing in a row do not each mark all the others.

The two entrances meet in updateHtmlLayoutQueue, but they give it different work. After queueAll, the widgets already carry their flag when the clock starts. After requests through parents, the run itself has to turn each waiting parent into queued children, and that expansion falls inside the timed part. A mistake there, such as a child left out or a parent expanded more than once, cannot show up in the present rounds, because queueAll never puts a parent in dueChildren on its own account.

The best reference for the new comparison is the existing run, not the plain loop. The plain loop only sets rectangles, and QueueRunLimit is 250 because the run costs 150 to 170 times that loop. The cost of expanding 51 parents would disappear in such a ratio. When both sides place the same document and differ only in how it was queued, the ratio should sit near 1, and a much tighter limit makes sense.

I choose 2 for that limit. I have no measurement behind it, so I want room for noise on a loaded machine, while a run that did the position work twice would land around that figure or above it. For illustration, if the self-queued run took 2 ms and the parent-queued one 2.3 ms, the ratio would be 1.15 and well inside the limit. At 4.5 ms it would be 2.25 and over it. The first real runs should confirm that the usual ratio is close to 1.

Both benchmarks need the same document, the same first run and the same recorded rectangles. Copying the tree construction would let the two documents drift apart, so I make it a function, makePageTrees, that returns a PageTrees struct. The construction lines stay as they are, including the 50 blocks of 20 inline elements and the plain copy.

The plain copy is used only by the older comparison, and I considered building it separately. The two trees are created side by side today, and that interleaving affects where the plain widgets lie in memory, which can affect how fast the plain loop runs. Since that loop is the denominator of a ratio with a fixed limit, I keep the construction order. The price is one unused tree during the setup of the new benchmark, outside any timed section.

The round body becomes timeRun, which takes the way of queueing as a function pointer. It keeps the present order: reset to the corner, queue, start the clock, run, stop the clock, check. The clock therefore still excludes the queueing, and the older benchmark measures the same interval as before. The new benchmark likewise compares the runs and not the cost of making the requests.

Queueing through parents is a loop in which every widget passes getParent() to enqueueHtmlChildrenLayout. That reproduces siblings changing in a row: with 50 blocks and 20 elements in each, 1,050 widgets make 1,050 requests, but they name only 51 parents, the page and its 50 blocks. The blocks are covered because they are children of the page, and the inline elements because they are children of their blocks. The page itself is in neither list of work, just as queueAll leaves it out today.

The placement check matters more on the new side than the time does. Take an inline element that the first run put at x 40 in its block. resetToCorner moves it to (0, 0), and unless the run really handles that child, its rectangle differs from the recorded one and the round ends in SkipWithError with the existing message. I apply the same check to the reference side, so a fast but incomplete run cannot pass as a good result on either side.

The order of entries may differ between the two routes, since a parent's children are queued together. The positions come from the CSS values and the siblings, so the final rectangles should not depend on that order. Comparing both sides with the same recorded rectangles is exactly what pins this down.

I considered also asserting the number of entries in dueChildren after the requests. In these rounds resetToCorner calls setRect just before, and whether a geometry change may itself add a parent to that list still has to be checked. The rectangles and the time ratio state what the layout owes its users without tying the benchmark to that detail, so I leave the count out.

For lifetime, the trees are created after InterfaceState and destroyed explicitly before the final g_dispatcher.poll, in the same order as today: the plain page first, then the HTML page. makePageTrees registers FieldWidget and clears the queue before building, so each benchmark only has to create its InterfaceState first. The struct takes the vectors by std::move, so I include <utility> for it.

The comment at the top of the file lists what is compared, and it would be incomplete with a third comparison, so it names the new one too. The CSS key benchmark needs no change: it never runs the layout, and its subject is the cost of the setters.

@@ -1,13 +1,15 @@
 // The HTML layout's hot paths against references doing the same work on the
 // same data, in alternating rounds: a queue run that places a 1,000-element
 // document against a plain loop setting the rectangles it chose on a copy of
-// the tree, and 10,000 CSS key changes that queue 1,000 widgets against
-// storing the same values in the widgets' fields.
+// the tree, the same run after the elements were queued through their parents
+// against the run after each queued itself, and 10,000 CSS key changes that
+// queue 1,000 widgets against storing the same values in the widgets' fields.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -61,6 +63,11 @@
 // quadratic in the elements of a block would cost.
 constexpr double QueueRunLimit = 250;
 
+// Both sides place the same document; queued through the parents, the run
+// also has to queue the children itself, which should be little beside
+// placing them. A run that placed them twice would come to about this limit.
+constexpr double ParentQueuedRunLimit = 2;
+
 // Moves every widget to the parent's corner, keeping its size: each round
 // then has to place them all again.
 void resetToCorner(const std::vector<UIWidgetPtr>& widgets)
@@ -69,9 +76,37 @@
         widget->setRect({Point(0, 0), widget->getSize()});
 }
 
-void BM_HtmlLayoutQueueRun(benchmark::State& state)
-{
-    const InterfaceState interface;
+// The two ways elements come into the queue: each by itself, or each asking
+// for the position pass of all its parent's children, as siblings that change
+// in a row do.
+void queueEach(const std::vector<UIWidgetPtr>& widgets)
+{
+    for (const UIWidgetPtr& widget : widgets)
+        widget->scheduleHtmlUpdate(PropHtmlPositionDirty);
+}
+
+void queueThroughParents(const std::vector<UIWidgetPtr>& widgets)
+{
+    for (const UIWidgetPtr& widget : widgets)
+        enqueueHtmlChildrenLayout(widget->getParent());
+}
+
+// An HTML document that was laid out once, and a plain copy of its tree.
+struct PageTrees
+{
+    UIWidgetPtr page;
+    UIWidgetPtr plainPage;
+    // Every widget below each page, in document order: an index means the
+    // same place in both trees.
+    std::vector<UIWidgetPtr> placed;
+    std::vector<UIWidgetPtr> plain;
+    // Where the first run placed the elements.
+    std::vector<Rect> rects;
+};
+
+// Needs the interface's state to be up.
+PageTrees makePageTrees()
+{
     g_lua.registerClass<FieldWidget, UIWidget>();
     clearHtmlLayoutQueue();
     // 50 blocks of 20 inline elements each, under a 640 pixels wide page; and
@@ -96,47 +131,72 @@
             plain.push_back(plainItem);
         }
     }
-    const auto queueAll = [&] {
-        for (const UIWidgetPtr& widget : placed)
-            widget->scheduleHtmlUpdate(PropHtmlPositionDirty);
-    };
-    queueAll();
+    queueEach(placed);
     updateHtmlLayoutQueue();
 
     // The rectangles the run chose, for the reference to set.
     std::vector<Rect> rects;
     for (const UIWidgetPtr& widget : placed)
         rects.push_back(widget->getRect());
+    return {page, plainPage, std::move(placed), std::move(plain), std::move(rects)};
+}
+
+// One round: every element back in the corner and queued the given way, then
+// the run, whose time alone is returned, and a check of where it put them.
+double timeRun(benchmark::State& state, const PageTrees& trees, void (*queue)(const std::vector<UIWidgetPtr>&))
+{
+    resetToCorner(trees.placed);
+    queue(trees.placed);
+    const auto start = std::chrono::steady_clock::now();
+    updateHtmlLayoutQueue();
+    const auto nanos = static_cast<double>(nanosSince(start));
+    for (size_t w = 0; w < trees.placed.size(); ++w) {
+        if (trees.placed[w]->getRect() != trees.rects[w]) {
+            state.SkipWithError("the run must place every element where it did at first");
+            break;
+        }
+    }
+    return nanos;
+}
+
+void BM_HtmlLayoutQueueRun(benchmark::State& state)
+{
+    const InterfaceState interface;
+    const PageTrees trees = makePageTrees();
 
     bench::compareTimedRounds(
         state, "HTML queue run placing 1,000 elements (50 blocks of 20 inline) / a loop setting the same rectangles",
-        QueueRunLimit, static_cast<int64_t>(placed.size()),
+        QueueRunLimit, static_cast<int64_t>(trees.placed.size()),
+        [&] { return timeRun(state, trees, queueEach); },
         [&] {
-            resetToCorner(placed);
-            queueAll();
+            resetToCorner(trees.plain);
             const auto start = std::chrono::steady_clock::now();
-            updateHtmlLayoutQueue();
-            const auto nanos = static_cast<double>(nanosSince(start));
-            for (size_t w = 0; w < placed.size(); ++w) {
-                if (placed[w]->getRect() != rects[w]) {
-                    state.SkipWithError("the run must place every element where it did at first");
-                    break;
-                }
-            }
-            return nanos;
-        },
-        [&] {
-            resetToCorner(plain);
-            const auto start = std::chrono::steady_clock::now();
-            for (size_t w = 0; w < plain.size(); ++w)
-                plain[w]->setRect(rects[w]);
+            for (size_t w = 0; w < trees.plain.size(); ++w)
+                trees.plain[w]->setRect(trees.rects[w]);
             return static_cast<double>(nanosSince(start));
         });
-    plainPage->destroy();
-    page->destroy();
+    trees.plainPage->destroy();
+    trees.page->destroy();
     g_dispatcher.poll();
 }
 BENCHMARK(BM_HtmlLayoutQueueRun)->Unit(benchmark::kMillisecond);
+
+void BM_HtmlLayoutQueuedThroughParents(benchmark::State& state)
+{
+    const InterfaceState interface;
+    const PageTrees trees = makePageTrees();
+
+    bench::compareTimedRounds(
+        state,
+        "HTML queue run placing 1,000 elements queued through their parents / the same run, each queued by itself",
+        ParentQueuedRunLimit, static_cast<int64_t>(trees.placed.size()),
+        [&] { return timeRun(state, trees, queueThroughParents); },
+        [&] { return timeRun(state, trees, queueEach); });
+    trees.plainPage->destroy();
+    trees.page->destroy();
+    g_dispatcher.poll();
+}
+BENCHMARK(BM_HtmlLayoutQueuedThroughParents)->Unit(benchmark::kMillisecond);
 
 void BM_CssKeyChanges(benchmark::State& state)
 {
